The bill grid tests don't cover inserting or removing a block of several rows in the middle of a bill. Such a change should cost a view one update for the whole block, not one per row, and leave the surrounding lines intact. Pin both down so a slowdown cannot slip in.

The row checks around this point use removeRow and insertRow, which handle one row at a time. In the view test, the removal that produces removed.count() == 1 is removeRow(1), so that count says nothing about a removal of several rows. If removeRows worked through a block row by row, these checks would still pass, while an attached view would handle a separate rowsRemoved for each row. That repeated work is the cost I want to guard against when a bill's lines change in blocks.

I count signals and check their ranges instead of measuring time. A timing limit would depend on the machine, whereas the number of rowsInserted and rowsRemoved signals directly shows how often the view is told to update. BillGrid overrides insertRows and removeRows with a row and a count, so I call those directly. The implementation probably wraps each call in a single begin/end pair, as Qt's model contract expects, so I expect no change to the model itself.

For the signals, the grid has 3 rows when I clear both spies. insertRows(1, 3) must give one rowsInserted with first 1 and last 3, which leaves 6 rows. removeRows(2, 3) must then give one rowsRemoved with first 2 and last 4, which brings the grid back to 3 rows. A row-by-row removal would emit three signals here: the present lines do not notice that, but the new count check fails. The two calls start at different rows, so a range fixed at one position cannot satisfy both.

A single signal is worth little if the block displaces the wrong data, so the contents need a check too. Starting from "0||-", "2||-", "1|9|Blue", insertRows(2, 2) must put two "0||-" rows before the Blue line, and removeRows(2, 2) must restore the same three rows. Because the grid returns to that state, the clearing checks that follow keep their expected values. I do not test a block that runs past the last row, because its result still has to be checked in the model.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(g.removeRow(3));
     EXPECT_FALSE(g.insertRow(5));
 
+    // Several rows at once: the block goes in and out, the lines around it stay whole.
+    ASSERT_TRUE(g.insertRows(2, 2));
+    EXPECT_EQ(describeAll(g), (QStringList{"0||-", "2||-", "0||-", "0||-", "1|9|Blue"}));
+    ASSERT_TRUE(g.removeRows(2, 2));
+    EXPECT_EQ(describeAll(g), (QStringList{"0||-", "2||-", "1|9|Blue"}));
+
     // Clearing empties cells only; forgetting attributes leaves cells and kinds.
     g.setAttributes(0, std::vector<LineAttribute>{});
     g.clearCells();
@@ -90,6 +96,20 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(g.rowCount(), 3);
+
+    // A block of rows reaches the view as one range, not as a signal per row:
+    // the view has work to do for each signal.
+    inserted.clear();
+    removed.clear();
+    ASSERT_TRUE(g.insertRows(1, 3));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    ASSERT_TRUE(g.removeRows(2, 3));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(g.rowCount(), 3);
 }
 
 } // namespace
